The rewrite tests in this file repeat themselves. Three tests pair a fault object with a separate guard, and only one of them explains why the order of the two matters. Four places follow a content comparison with a separate check that no temporary file remains. In the any-step failure test, the leftover check comes only after the failed copy, so a temporary file left by the failed replace could go unnoticed. Remove this repetition, and check for leftovers after the failed replace too. Every existing check must stay, and failures must still point at the calling line.

A test that wants a rewrite to fail needs two objects today. FailOneStep decides which step of which path fails, and a ScopedRewriteFaults guard puts it in force. The guard has to be declared second so that it is destroyed first, while the fault object still exists. The two objects are always wanted together, yet three tests spell out both, and only one of them carries the comment about the order. Nothing is gained from a FailOneStep that has been constructed but is not in force.

The second repetition is the pair of checks after a rewrite: readWholeFile against the expected bytes, then fileExists on temporaryNameFor of the same path. Together they state the contract of replaceFile, which is that the file is whole and no temporary file remains. Writing them as two lines makes it easy to include one and forget the other, and the any-step failure test does exactly that. After the failed replaceFile it compares only the content, and the leftover check comes after the later copyFileSafely to the same target.

That gap matters in a concrete case. Take the Rename step and suppose replaceFile with {4, 5} failed without removing its temporary file. Under the present lines the content still equals old, so the first comparison passes. The copy of {7, 7} then runs with the same target, probably uses the same temporary name, and cleans it up when it fails in turn. The final fileExists check finds nothing and the test passes. With the combined check right after replaceFile, the leftover is reported at that line, before the copy can hide it.

For the faults, I let FailOneStep own its guard as a member initialised with *this. Members are destroyed in reverse order of declaration, so placing the guard after step and path keeps the ordering that the comment asks for, and the rule now has to be stated only once. ScopedRewriteFaults takes a RewriteFaults reference and no rewrite runs during construction, so failAt is not asked before the object is complete. The guard cannot be copied, so FailOneStep cannot be copied either. That is right for an object whose address is registered, and the tests only ever declare it as a local.

For the checks, I considered a void function with the two EXPECT macros inside. Its failures would carry the line number of the function, and the any-step failure test now makes two such checks per step, so the reader could not tell whether the replace or the copy broke the file. A predicate that returns testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the useful one. A plain bool would also keep the line but would lose the bytes that EXPECT_EQ prints, so the failure message includes both contents through PrintToString.

One difference in reporting follows. If the content is wrong and a temporary file also remains, the helper reports only the content, whereas two separate EXPECT lines would report both. The test still fails either way, and the wrong content is the more serious of the two, so I accept that. A missing file gives an empty optional, which compares unequal to any expected bytes, just as it does in the present comparison.

In the rewrite that is left to the system, the comment after the loop speaks of the guard ending with the loop body. The guard no longer appears there by name, so the comment should name faults instead. The reasoning holds as before: the object goes out of scope at the end of each round, and the final replaceFile with fresh runs without an injected failure. The purge loop also loses its separate guard, but its comparison of m.txt with old stays a plain EXPECT_EQ. The contract of replaceFileKeepingBackup promises that the path stays whole and says nothing about temporary names, so I do not add an expectation there.

The tests themselves pin this down. If the member guard did not install the faults, the EXPECT_FALSE on each rewrite that is meant to fail would catch it. If it outlived the loop body, the final ASSERT_TRUE on the rewrite left to the system would probably fail on the Rename step. The added leftover check should pass with the program as it stands, because replaceFile promises to remove its temporary file when any step fails.

@@ -20,12 +20,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fails one chosen step of rewrites of one file.
+// Whether the file at path holds exactly the expected bytes and no temporary file of a rewrite is
+// left beside it. Used inside EXPECT_TRUE, so a failure is reported at the line that asked.
+::testing::AssertionResult wholeWithNoTemporary(const std::string& path, const Bytes& expected) {
+    const auto found = readWholeFile(path);
+    if (found != expected)
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    if (fileExists(temporaryNameFor(path)))
+        return ::testing::AssertionFailure() << temporaryNameFor(path) << " was left behind";
+    return ::testing::AssertionSuccess();
+}
+
+// Fails one chosen step of rewrites of one file, for as long as the object lives.
 struct FailOneStep : RewriteFaults {
     // The step alone is not enough to cause a failure: the path must also match exactly, so
     // rewrites of other files in the same scope go through.
     RewriteStep step;
     std::string path;
+    // Declared last, so it is destroyed first, while the rest of the object it was given still
+    // exists.
+    ScopedRewriteFaults guard{*this};
     FailOneStep(RewriteStep s, std::string p) : step(s), path(std::move(p)) {}
     bool failAt(RewriteStep s, const std::string& p) override { return s == step && p == path; }
 };
@@ -39,8 +54,7 @@
     const Bytes old{1, 2, 3, 4, 5}, fresh{9, 8};
     ASSERT_TRUE(writeWholeFile(dir.file("a.txt"), old));
     ASSERT_TRUE(replaceFile(dir.file("a.txt"), fresh));
-    EXPECT_EQ(readWholeFile(dir.file("a.txt")), fresh);
-    EXPECT_FALSE(fileExists(temporaryNameFor(dir.file("a.txt"))));
+    EXPECT_TRUE(wholeWithNoTemporary(dir.file("a.txt"), fresh));
 
     Bytes big(200000);
     // The pattern repeats every 256 bytes and takes every byte value, zero included; at i = 37 the
@@ -63,14 +77,11 @@
         ASSERT_TRUE(writeWholeFile(dir.file("a.txt"), old));
         ASSERT_TRUE(writeWholeFile(dir.file("src.txt"), {7, 7}));
         FailOneStep faults(step, dir.file("a.txt"));
-        // Declared after faults, so it is destroyed first, while the object it was given still
-        // exists.
-        ScopedRewriteFaults guard(faults);
         EXPECT_FALSE(replaceFile(dir.file("a.txt"), {4, 5}));
-        EXPECT_EQ(readWholeFile(dir.file("a.txt")), old);
+        // Asked before the copy too, which could clear away what the replace left behind.
+        EXPECT_TRUE(wholeWithNoTemporary(dir.file("a.txt"), old));
         EXPECT_FALSE(copyFileSafely(dir.file("src.txt"), dir.file("a.txt")));
-        EXPECT_EQ(readWholeFile(dir.file("a.txt")), old);
-        EXPECT_FALSE(fileExists(temporaryNameFor(dir.file("a.txt"))));
+        EXPECT_TRUE(wholeWithNoTemporary(dir.file("a.txt"), old));
     }
 }
 
@@ -85,15 +96,12 @@
         SCOPED_TRACE(static_cast<int>(step));
         ASSERT_TRUE(writeWholeFile(dir.file("a.txt"), old));
         FailOneStep faults(step, dir.file("a.txt"));
-        ScopedRewriteFaults guard(faults);
         EXPECT_FALSE(replaceFile(dir.file("a.txt"), fresh, Durability::LeftToSystem));
-        EXPECT_EQ(readWholeFile(dir.file("a.txt")), old);
-        EXPECT_FALSE(fileExists(temporaryNameFor(dir.file("a.txt"))));
+        EXPECT_TRUE(wholeWithNoTemporary(dir.file("a.txt"), old));
     }
-    // The guard ended with the loop body, so this rewrite runs without faults.
+    // The faults object ended with the loop body, so this rewrite runs without faults.
     ASSERT_TRUE(replaceFile(dir.file("a.txt"), fresh, Durability::LeftToSystem));
-    EXPECT_EQ(readWholeFile(dir.file("a.txt")), fresh);
-    EXPECT_FALSE(fileExists(temporaryNameFor(dir.file("a.txt"))));
+    EXPECT_TRUE(wholeWithNoTemporary(dir.file("a.txt"), fresh));
 }
 
 TEST(SafeFile, PurgeSwapKeepsTheOldContentAsBackupAndNeverTearsTheFile) {
@@ -112,7 +120,6 @@
             // m.txt, which would fail the first comparison.
             ASSERT_TRUE(writeWholeFile(dir.file("m.txt"), old));
             FailOneStep faults(step, dir.file(failing));
-            ScopedRewriteFaults guard(faults);
             EXPECT_FALSE(replaceFileKeepingBackup(dir.file("m.txt"), dir.file("m.bak"), kept));
             EXPECT_EQ(readWholeFile(dir.file("m.txt")), old);
         }
